When a string is stored on a stream and its 2-byte count cannot be written, its characters are still sent. If that second write succeeds, the stream holds bytes with no count in front of them, and a later read takes them for other values. Storing should end at the failed count, as loading already does, and LastError should still give the first cause. Also, the rule that a short read keeps the unread bytes of a number is spelled out separately for each numeric type. It should stand in one place, with the same stored bytes and results.

The main problem is in `PutString`. It sends the count with `stream << count`, and that operator returns only the stream, so whether the count reached the stream is lost at that point. The next condition tests `count != 0` and nothing else, so the characters go out through a second `Write` even when the first one failed.

Loading a string behaves differently. `operator>>(std::string&)` compares the result of its count read with `kStringCountSize`, records `kBehindEnd` on a mismatch and returns before it touches any characters. Storing and loading are mirror images of one form, so storing should have the same early exit.

The case is reachable because `Read` and `Write` are virtual, and aoStream has a protected constructor meant for classes that replace them. On a stream of a storage, a failed write probably leaves the cursor out of step, so the second write most likely fails as well. A replacing class gives no such promise: its first `Write` may fail and its second may succeed.

Take the string "abc" and a `Write` that fails on its first call only. Under the present lines the first call carries 03 00 and fails, `kInputOutput` is noted unless `Write` has given a reason, and then a second call carries 61 62 63 and succeeds. A reader that expects a string at that place takes 61 62 as the count, which is 25185. Under the new lines the first call fails in the same way, the same reason is noted, and no second call is made.

The direct remedy is to let the two transfer helpers say how they ended. `Put` and `Get` already compare the returned count with `Size`, and they throw the answer away after calling `Fail`. Since `Fail` gives false, each can return the comparison joined with `Fail` by `||`, which is the form that the lambda in the string getter already uses. The operation names and error codes stay as they are.

With that result, `PutString` stores the count into a small array of `kStringCountSize` bytes with `detail::Store16` and hands it to `Put`. It returns if that fails or if the count is 0. The bytes are the same as `operator<<(std::uint16_t)` makes, because that operator also ends in a little-endian `Store16`. The string getter can then call `Get` for its count instead of repeating the comparison and the `Fail`.

I consider joining the count and the characters into one `Write` and decide against it. It would need a temporary buffer of up to 65537 bytes, hence an allocation that can fail inside a store that needs none today. It would also change the sequence of writes that a replacing class receives, and probably how blocks are laid out in a storage file. Keeping two writes and stopping after the first failure solves the problem without either effect.

The other weakness is repetition on the loading side. The operators for `std::uint16_t`, `std::uint32_t`, `std::int64_t` and `double` each turn the old value into bytes, call `Get` and load the bytes back, while `std::int32_t` takes a detour through the unsigned operator. All five exist to keep one rule, that bytes which do not arrive stay as the value had them, but only two of them explain it. Someone who changes one operator can easily miss the other four.

The differences between the types are only the size of the word and whether a cast or a `memcpy` moves the bits. `BitsOf` already does the `memcpy` for `double`, so I make it a template whose result is the unsigned word of the same size. For the signed types, copying the representation gives the same bits as the casts to unsigned, since the fixed-width signed types are two's complement. A `static_assert` rejects any type that does not have 2, 4 or 8 bytes, so that the copy cannot run past a smaller value.

On top of that, one function template, `GetValue`, does the whole load: the old value's bytes, the read, the word and the value. It copies the word straight into the caller's variable rather than returning a value. The `double` operator does this today, and I want to keep it, because returning a `double` can alter a signalling NaN on some older floating-point units. The choice of `Load16`, `Load32` or `Load64` is made with `if constexpr`, in the manner of `BytesOf`.

A short read shows that the results hold. If a `std::uint32_t` has the value 0x11223344, its bytes are 44 33 22 11, and when only AA BB arrive the result is 0x1122BBAA under the present lines and under the new ones. If a `std::int32_t` holds -1 and the same two bytes arrive, the word is 0xFFFFBBAA in both cases, which is -17494. `kBehindEnd` is recorded either way, unless `Read` has already noted a reason.

On the storing side, the signed operators can use `BitsOf` as well, so `std::int32_t` no longer has to go through another operator and `std::int64_t` needs no cast of its own. The `double` operator already has the right form, and the unsigned ones pass their value to `BytesOf` directly, since it is already a word. The value -1 as a `std::int32_t` is still written as FF FF FF FF. The comment that says so stays with that operator.

Error reporting needs a check because of the nested `Operation` objects. `PutString` and the string getter each open one, and `Put` and `Get` open another inside it, which is fine: the outermost counts and both levels use the same name. The first reason noted in an operation stands, so leaving out the second write after a failure does not change what `LastError` gives. The `Fail` call is also evaluated before the local `Operation` is destroyed, because it is part of the return expression.

A test should derive from `aoStream` and replace `Read` and `Write`. It should pin down that a failed first `Write` for "abc" is the only call and leaves `kInputOutput`, that an empty string makes one call of 2 bytes, and that a good store still makes two calls, 03 00 and then 61 62 63. For loading, it should give each of the five numeric types fewer bytes than it needs and compare the result with the mixed value, with `kBehindEnd` as the reason. A 1-byte read of a string's count should still leave the string empty.

@@ -2,6 +2,7 @@
 #include <array>
 #include <cstring>
 #include <string_view>
+#include <type_traits>
 
 #include <aostorage/stream.h>
 
@@ -26,20 +27,20 @@
 static_assert(sizeof(double) == 8, "doubles on a stream are IEEE 754 binary64");
 
 template <std::size_t Size>
-void Put(aoStream& stream, const std::array<std::uint8_t, Size>& bytes) {
+bool Put(aoStream& stream, const std::array<std::uint8_t, Size>& bytes) {
   const Operation operation(kPutOperation);
   // Size bytes go out in a single Write; a return other than Size counts as a failure.
-  if (stream.Write(bytes.data(), static_cast<std::uint32_t>(Size), false) != Size)
-    Fail(ErrorCode::kInputOutput);  // unless Write has told why
+  return stream.Write(bytes.data(), static_cast<std::uint32_t>(Size), false) == Size ||
+         Fail(ErrorCode::kInputOutput);  // unless Write has told why
 }
 
 // Bytes that a short read did not bring stay as the value had them.
 template <std::size_t Size>
-void Get(aoStream& stream, std::array<std::uint8_t, Size>& bytes) {
+bool Get(aoStream& stream, std::array<std::uint8_t, Size>& bytes) {
   const Operation operation(kGetOperation);
   // A return other than Size, including kFailed, is recorded as kBehindEnd.
-  if (stream.Read(bytes.data(), static_cast<std::uint32_t>(Size)) != Size)
-    Fail(ErrorCode::kBehindEnd);
+  return stream.Read(bytes.data(), static_cast<std::uint32_t>(Size)) == Size ||
+         Fail(ErrorCode::kBehindEnd);
 }
 
 void PutString(aoStream& stream, std::string_view value) {
@@ -47,11 +48,12 @@
   // A 70000-byte string writes the count 4464 (70000 - 65536) and then only its first 4464 bytes.
   const auto count =
       static_cast<std::uint16_t>(value.size());  // the low 16 bits, as the form has it
-  // The count goes through operator<<(std::uint16_t), which records its own failure; an empty
-  // string writes only these 2 bytes.
-  stream << count;
-  if (count != 0 && stream.Write(value.data(), count, false) != count)
-    Fail(ErrorCode::kInputOutput);
+  std::array<std::uint8_t, kStringCountSize> countBytes{};
+  detail::Store16(countBytes.data(), count);
+  // Without their count the string's bytes would be read as other values, so they stay away when
+  // Put has failed; it records its own failure. An empty string writes only the count.
+  if (!Put(stream, countBytes) || count == 0) return;
+  if (stream.Write(value.data(), count, false) != count) Fail(ErrorCode::kInputOutput);
 }
 
 template <typename Word>
@@ -63,12 +65,33 @@
   return bytes;
 }
 
-// The double's bits are carried unchanged: 1.0 becomes 0x3FF0000000000000, written as 00 00 00 00
+// The unsigned word that has the size of the value.
+template <typename Value>
+using WordOf =
+    std::conditional_t<sizeof(Value) == 2, std::uint16_t,
+                       std::conditional_t<sizeof(Value) == 4, std::uint32_t, std::uint64_t>>;
+
+// The value's bits are carried unchanged: 1.0 becomes 0x3FF0000000000000, written as 00 00 00 00
 // 00 00 F0 3F.
-std::uint64_t BitsOf(double value) {
-  std::uint64_t bits = 0;
+template <typename Value>
+WordOf<Value> BitsOf(const Value& value) {
+  static_assert(sizeof(WordOf<Value>) == sizeof(Value), "a value has 2, 4 or 8 bytes");
+  WordOf<Value> bits = 0;
   std::memcpy(&bits, &value, sizeof(bits));
   return bits;
+}
+
+// Starting from the value's own bytes is what keeps unread bytes: if 0x11223344 is the old value
+// and only AA BB arrive, the result is 0x1122BBAA.
+template <typename Value>
+void GetValue(aoStream& stream, Value& value) {
+  auto bytes = BytesOf(BitsOf(value));
+  Get(stream, bytes);
+  WordOf<Value> bits = 0;
+  if constexpr (sizeof(bits) == 2) bits = detail::Load16(bytes.data());
+  if constexpr (sizeof(bits) == 4) bits = detail::Load32(bytes.data());
+  if constexpr (sizeof(bits) == 8) bits = detail::Load64(bytes.data());
+  std::memcpy(&value, &bits, sizeof(value));
 }
 
 }  // namespace
@@ -76,11 +99,11 @@
 aoStream& aoStream::operator<<(std::uint16_t value) { return Put(*this, BytesOf(value)), *this; }
 aoStream& aoStream::operator<<(std::int32_t value) {
   // A negative value is written as its two's-complement bits, so -1 becomes FF FF FF FF.
-  return *this << static_cast<std::uint32_t>(value);
+  return Put(*this, BytesOf(BitsOf(value))), *this;
 }
 aoStream& aoStream::operator<<(std::uint32_t value) { return Put(*this, BytesOf(value)), *this; }
 aoStream& aoStream::operator<<(std::int64_t value) {
-  return Put(*this, BytesOf(static_cast<std::uint64_t>(value))), *this;
+  return Put(*this, BytesOf(BitsOf(value))), *this;
 }
 aoStream& aoStream::operator<<(double value) { return Put(*this, BytesOf(BitsOf(value))), *this; }
 aoStream& aoStream::operator<<(const std::string& value) { return PutString(*this, value), *this; }
@@ -89,53 +112,22 @@
   return PutString(*this, value == nullptr ? std::string_view() : std::string_view(value)), *this;
 }
 
-aoStream& aoStream::operator>>(std::uint16_t& value) {
-  // Starting from the value's own bytes is what keeps unread bytes: if 0x11223344 is the old value
-  // and only AA BB arrive, the result is 0x1122BBAA.
-  auto bytes = BytesOf(value);
-  Get(*this, bytes);
-  value = detail::Load16(bytes.data());
-  return *this;
-}
+aoStream& aoStream::operator>>(std::uint16_t& value) { return GetValue(*this, value), *this; }
 
-aoStream& aoStream::operator>>(std::int32_t& value) {
-  // Going through the unsigned form keeps the same rule, so a short read leaves the unread bytes
-  // of the old value in place.
-  auto bits = static_cast<std::uint32_t>(value);
-  *this >> bits;
-  value = static_cast<std::int32_t>(bits);
-  return *this;
-}
+aoStream& aoStream::operator>>(std::int32_t& value) { return GetValue(*this, value), *this; }
 
-aoStream& aoStream::operator>>(std::uint32_t& value) {
-  auto bytes = BytesOf(value);
-  Get(*this, bytes);
-  value = detail::Load32(bytes.data());
-  return *this;
-}
+aoStream& aoStream::operator>>(std::uint32_t& value) { return GetValue(*this, value), *this; }
 
-aoStream& aoStream::operator>>(std::int64_t& value) {
-  auto bytes = BytesOf(static_cast<std::uint64_t>(value));
-  Get(*this, bytes);
-  value = static_cast<std::int64_t>(detail::Load64(bytes.data()));
-  return *this;
-}
+aoStream& aoStream::operator>>(std::int64_t& value) { return GetValue(*this, value), *this; }
 
-aoStream& aoStream::operator>>(double& value) {
-  auto bytes = BytesOf(BitsOf(value));
-  Get(*this, bytes);
-  const std::uint64_t bits = detail::Load64(bytes.data());
-  std::memcpy(&value, &bits, sizeof(value));
-  return *this;
-}
+aoStream& aoStream::operator>>(double& value) { return GetValue(*this, value), *this; }
 
 aoStream& aoStream::operator>>(std::string& value) {
   const Operation operation(kGetOperation);
   // Clearing first means a failed count read leaves the string empty, not as it was.
   value.clear();
   std::array<std::uint8_t, kStringCountSize> countBytes{};
-  if (Read(countBytes.data(), kStringCountSize) != kStringCountSize)
-    return Fail(ErrorCode::kBehindEnd), *this;
+  if (!Get(*this, countBytes)) return *this;
   const std::uint16_t count = detail::Load16(countBytes.data());
   if (count == 0) return *this;
   detail::Guarded(false, [&] {
